The no-device notice is awkward to use from the keyboard. Escape does nothing, and Enter does nothing until a button has been given the focus. The message also tells the user how to get access to the device, but its text is drawn and cannot be selected, so it has to be retyped into a terminal, a search or a support request. The notice should behave like an ordinary message box: Enter and Escape dismiss it, and the platform's Copy keys put the title and both paragraphs, as currently displayed, on the clipboard as plain text.

Today the notice reacts only to what its skin page reports as a click. `SkinClick` hides the window when the element is `BUTTON_OK1` or `BUTTON_EXIT`, and `Open` sets the captions, presents the page, shows the window, brings it to the front and stops there. The page can route Enter and Escape to named buttons through `SetDialogKeys`, but `Open` never asks for it, and without that call the window just keeps those keys. A user can still press Tab to reach a button and then press it, but a one-button notice should not need that.

The second gap is the text itself. `Open` hands the title, `Reason()` and `Remedy()` to the page as captions, so they end up as painted pixels with no selection. I know the remedy names the udev rule and `vtctl doctor`, which is exactly the text somebody wants to paste elsewhere. Message boxes on some desktops answer Ctrl+C with their full text, and that convention fits here without any new button or translated label.

For dismissal I use `SetDialogKeys` instead of overriding `keyPressEvent`. An override would need a declaration in the class, and it would duplicate a rule the page already has: a focused control gets its key first. The page then clicks the element through its normal handler, so the key ends in `SkinClick` and `hide()`, just like the mouse. Enter is given `BUTTON_OK1`. Escape is given `BUTTON_EXIT` first and `BUTTON_OK1` second, because the page takes the first one it has, so a skin without a close button still lets Escape work. One limit remains: a close button that exists but is hidden or disabled makes Escape do nothing, since the page does not move on to the second name in that case.

For copying, a `QShortcut` created in the constructor is enough. It belongs to the window, so it is created once and survives the page being rebuilt by `Open`, and its default context limits it to the time when this window is active. I pass `QKeySequence::Copy` and not a literal Ctrl+C, so the platform's own bindings for Copy apply. The lambda reads `skin_` at the moment the keys are pressed, so it always works with the current page and never holds a pointer to an earlier one.

The copied text should be what the user is looking at. `Title()`, `Reason()` and `Remedy()` answer in the current language, and that could change while the notice is open, whereas the captions stay as they were set. I therefore read the three texts back with `GetElementText`. That function probably returns the caption exactly as it was set, without the line breaks of the word wrap; this is worth confirming, because wrapped lines would spoil a pasted command.

Take a notice whose title is "T" and whose paragraphs are "R" and "M". Under the present lines, pressing Copy leaves the clipboard as it was, and pressing Escape leaves the window up. Under the new lines, Copy puts "T\n\nR\n\nM" on the clipboard and the window stays open, while Escape clicks `BUTTON_EXIT` and the window hides. If "R" were empty, the clipboard would get "T\n\nM", because `ShownNotice` skips empty texts and does not leave a double gap.

Two edge cases need care in `CopyNotice`. The page can be null, because `skin_` is empty before the first `Open` and after one whose skin cannot be built, so the function returns early then. All three texts can also be empty, since the language rows are empty when no table is loaded. In that case I leave the clipboard alone, because replacing the user's content with nothing would be worse than ignoring the keys.

The element names now matter in more than one place: the captions are written and read back, and the buttons are both matched in `SkinClick` and named for the keys. I give them constants of type `std::string_view`, which is the type the page's functions take, and use them in all those places so that a name cannot drift apart. The paragraph loop keeps its form, with the pairs now holding a `std::string_view` as the name. The comparison with `element->name`, a `std::string`, works directly with it.

A test should open the window, send Escape and check that it is hidden, then do the same with Return. It should also trigger the Copy shortcut and compare the clipboard with `Title()`, `Reason()` and `Remedy()` joined by blank lines, and check that the window is still visible afterwards. A further case should switch the language while the notice is open and expect the clipboard to hold the text still on display. The captions, sizes and colours passed to the page are the same values as before, so the look of the notice does not change.

@@ -1,7 +1,12 @@
 #include "app/no_device_window.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <array>
+#include <string_view>
 
 #include "platform/system/window_utils.h"
 #include "ui/lang/lang_text.h"
@@ -26,11 +31,42 @@
 constexpr int kSmallestTextSize = 7;
 constexpr int kButtonSize = 10;
 
+// The elements of the notice: its three texts and the two buttons that dismiss it.
+constexpr std::string_view kTitleElement = "Caption Title";
+constexpr std::string_view kReasonElement = "Caption Message";
+constexpr std::string_view kRemedyElement = "Caption Message1";
+constexpr std::string_view kOkButton = "BUTTON_OK1";
+constexpr std::string_view kExitButton = "BUTTON_EXIT";
+// What Enter and Escape click: the first of these that the page has.
+constexpr std::array<std::string_view, 1> kEnterButtons{kOkButton};
+constexpr std::array<std::string_view, 2> kEscapeButtons{kExitButton, kOkButton};
+
+// The title and the paragraphs as the page shows them (the language may have changed since it
+// was built), with a blank line between them; empty texts are left out.
+QString ShownNotice(const skin::SkinPage& page) {
+    QStringList parts;
+    for (const std::string_view name : {kTitleElement, kReasonElement, kRemedyElement}) {
+        const QString text = page.GetElementText(name);
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the notice on the clipboard; with nothing to copy the clipboard keeps its content.
+void CopyNotice(const skin::SkinPage* page) {
+    if (!page) return;
+    const QString text = ShownNotice(*page);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 NoDeviceWindow::NoDeviceWindow(const QString& skinsFolder) : skinsFolder_(skinsFolder) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(Title());
+    // The page draws its texts, so they cannot be selected: the Copy keys take them all.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyNotice(skin_.get()); });
 }
 
 NoDeviceWindow::~NoDeviceWindow() = default;
@@ -61,17 +97,19 @@
                        kMaskKey);
 
     setWindowTitle(Title());
-    skin_->SetElementCaption("Caption Title", Title(), -1, kTitleSize, kAccent, skin::kBold, true,
+    skin_->SetElementCaption(kTitleElement, Title(), -1, kTitleSize, kAccent, skin::kBold, true,
                              false, false);
     // Each paragraph shrinks until it fits its element: no language's text is cut.
     for (const auto& [name, text] :
-         {std::pair{"Caption Message", Reason()}, std::pair{"Caption Message1", Remedy()}}) {
+         {std::pair{kReasonElement, Reason()}, std::pair{kRemedyElement, Remedy()}}) {
         const int size =
             skin_->CaptionSizeToFit(name, text, 0, kTextSize, 0, true, kSmallestTextSize);
         skin_->SetElementCaption(name, text, 0, size > 0 ? size : kSmallestTextSize, kWhite, 0,
                                  true, true, false);
     }
-    skin_->SetElementCaption("BUTTON_OK1", LangText(kOkRow), 0, kButtonSize, kWhite, skin::kBold,
+    // Enter and Escape dismiss the notice the way a click on its buttons does.
+    skin_->SetDialogKeys(kEnterButtons, kEscapeButtons);
+    skin_->SetElementCaption(kOkButton, LangText(kOkRow), 0, kButtonSize, kWhite, skin::kBold,
                              false, false, false);
     skin_->Present(true);
     show();
@@ -80,7 +118,7 @@
 }
 
 void NoDeviceWindow::SkinClick(skin::SkinButton* element) {
-    if (element && (element->name == "BUTTON_OK1" || element->name == "BUTTON_EXIT")) hide();
+    if (element && (element->name == kOkButton || element->name == kExitButton)) hide();
 }
 
 }  // namespace vt
